The tests that cover the snake's two tip flags (the record, the block panel, the point panel and the tip commands) repeat the same work by hand. They set and compare the start and end flags one at a time. Both panel tests also assemble the expected spans and check-box calls separately, in different ways. A change to the panel's text layout therefore has to be made twice. Please remove that repetition, so that the expected panel is described in one place. Every present case and check must stay, and a failing panel case must still say which case it was.

The two tip flags, `startTipConnectable` and `endTipConnectable`, always come as a pair in these tests, but the tests handle them as two unrelated booleans. The record test sets the pair twice and compares it twice, which takes eight lines for four operations. The block panel test sets the pair again, and the command test compares it again. Each of these is small, but every one is a place where start and end can be swapped unnoticed.

The panel expectations are the larger problem. The block panel test builds its expected HTML as `CString(kStartSpan) + kEndSpan` and its expected script as a sum of two `FormatText` calls. The point panel test builds the same two texts with `html +=` and `script +=` under two conditions. Both tests encode the same rule, namely that a shown tip gives one span and one `ShowCheckbox` call and that start comes before end. They only write it differently.

The point panel table also hides part of its expectation. Its `start` and `end` columns only say whether a box is shown. The ticks are literals further down: `u"false"` for the start box and `u"true"` for the end box, because the test sets `block.endTipConnectable = true`. To know what the case `{3, 2, false, true}` expects, I have to read the loop body as well as the table.

I want one function that checks a whole panel, `ExpectTipBoxes`. For each tip it needs to know whether the box is shown and, if so, whether it is ticked. That is three states, and `std::optional<bool>` expresses them directly: no value means that no box is shown, and a value is the tick. The block panel test can then pass its plain booleans, since that panel shows both boxes.

I considered an enum with hidden, clear and ticked states. It would read well in the point panel table, but the block panel test would need a conversion from its booleans for every argument. The optional does the same job with a standard type and only costs the `<optional>` include. Its one trap is that testing an `optional<bool>` directly asks whether it has a value, not whether the value is true. I therefore write `has_value()` in the conditions and dereference only for the tick.

Another option is to let the function read the ticks from the block's own flags, which would save arguments. I do not want that, because the expectation would then follow the block. If building a panel ever altered a flag, the expected text would alter with it and the check would still pass. The ticks have to come from the test's table, as they effectively do today.

I also leave the four text constants as they are. Start and end differ only in a few words, so one format with more `%s` fields could produce both. However, the literal text is what makes a panel test easy to compare with the real output, and a pattern filled from fragments is harder to search for. The duplication worth removing is the assembly of the texts, not the texts themselves.

For the flags I add `SetTipFlags` and `TipFlags`, where `TipFlags` returns the pair as (start, end). Returning a value is better here than a checking helper, because `EXPECT_EQ` stays in the test and a failure reports the test's own line. A comparison against `std::pair(start, end)` fails whenever either of the two former comparisons would fail, and the failure message shows both flags at once. `<utility>` is probably included already, since the record test's loop uses `std::pair`.

As a first example I take the point panel case for the first of three points. Today the row is `{3, 0, true, false}`, so the loop adds `kStartSpan` and the start check box formatted with `u"false", u"false"`, and it adds nothing for the end. The new row is `{3, 0, false, std::nullopt}`. `ExpectTipBoxes` sees a start value of false and no end value, so it builds the same span and the same script text. The single-point row changes from `{1, 0, true, true}` to `{1, 0, false, true}`, which still shows both boxes, with only the end box ticked.

As a second example I take the block panel case `{false, true, true}`. The present lines expect both spans, a start box with `false` and an end box with `true`, and both calls end in `true` for the disabled argument. With the new function the arguments are `c.start`, `c.end` and `c.disabled`. Both optionals hold a value, so both spans and both calls appear in the same order with the same words. The comparison still covers the complete HTML and script, so an extra element still fails it.

Rows that show no box need attention too. For the middle point of three, and for a point of another curve, both optionals are empty, so `html` and `script` stay empty strings. The function still compares them with the panel's texts, which is how the test proves that nothing was added. Returning early when no box is expected would lose exactly that check, so both comparisons run unconditionally.

Moving the comparisons into a function has one cost: a failure now points at a line inside the function, whichever case was running. The point panel test streams `c.points` and `c.point` into its messages today, so I carry the same two numbers in a `SCOPED_TRACE`. The block panel comparisons have no case message today, and I give them a trace with the case's three booleans. That is a small gain, because the shared line alone would not identify the row.

Both panel tests and the command test also repeat the cast that turns the result of `document.AddNewBlock(BlockTypeSnake)` into a `CBlockSnake`. I put it in `AddSnakeBlock`, which returns the block and sets nothing. If it set the flags itself, the command test would no longer start from whatever a new snake has, and a wrong initial value could be masked. The panel tests therefore set the flags they need after the call.

No case needs to be added, because the behaviour under test is the same. What has to hold is that every row keeps its meaning, so I check the five point panel rows one by one against the old pair of conditions and the literal ticks. In the record test the two reads must stay separate: the full record has to restore the flags, while the plain one has to leave the values that `kept` had before. The snake's own code is not touched, and the only visible difference is the wording of a failure.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -113,6 +114,18 @@
         }
     }
     return best;
+}
+
+// The snake's two tip flags as (start, end).
+std::pair<bool, bool> TipFlags(const CBlockSnake& block)
+{
+    return {block.startTipConnectable, block.endTipConnectable};
+}
+
+void SetTipFlags(CBlockSnake& block, bool start, bool end)
+{
+    block.startTipConnectable = start;
+    block.endTipConnectable = end;
 }
 
 double Extent(const CCurveOutline& outline)
@@ -544,21 +557,17 @@
     for (const auto& [start, end] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
         CBlockSnake written;
         MakeDefaultSnake(written);
-        written.startTipConnectable = start;
-        written.endTipConnectable = end;
+        SetTipFlags(written, start, end);
         CBlockSnake copy;
         read(copy, write(written, false));
-        EXPECT_EQ(copy.startTipConnectable, start);
-        EXPECT_EQ(copy.endTipConnectable, end);
+        EXPECT_EQ(TipFlags(copy), std::pair(start, end));
         EXPECT_EQ(copy.head->points.count, 4);
 
         // A record without the snake's chunk keeps the flags the block had.
         CBlockSnake kept;
-        kept.startTipConnectable = start;
-        kept.endTipConnectable = end;
+        SetTipFlags(kept, start, end);
         read(kept, write(written, true));
-        EXPECT_EQ(kept.startTipConnectable, start);
-        EXPECT_EQ(kept.endTipConnectable, end);
+        EXPECT_EQ(TipFlags(kept), std::pair(start, end));
     }
 }
 
@@ -669,6 +678,32 @@
 const char16_t kStartSpan[] = u"<span id=\"start_tip_connectable_0x<block>\"></span>\r\n";
 const char16_t kEndSpan[] = u"<span id=\"end_tip_connectable_0x<block>\"></span>\r\n";
 
+// A new snake in the document's block list.
+CBlockSnake& AddSnakeBlock(CTestDocument& document)
+{
+    return *static_cast<CBlockSnake*>(document.AddNewBlock(BlockTypeSnake));
+}
+
+// Checks that the document's panel holds the check boxes of the given tips,
+// start before end, and nothing else. A tip's value is the tick of its box;
+// a tip without a value has no box.
+void ExpectTipBoxes(CTestDocument& document, const CBlockSnake& block, std::optional<bool> start,
+                    std::optional<bool> end, bool disabled)
+{
+    const char16_t* disabledText = disabled ? u"true" : u"false";
+    CString html, script;
+    if (start.has_value()) {
+        html += kStartSpan;
+        script += FormatText(kStartCheckbox, *start ? u"true" : u"false", disabledText);
+    }
+    if (end.has_value()) {
+        html += kEndSpan;
+        script += FormatText(kEndCheckbox, *end ? u"true" : u"false", disabledText);
+    }
+    EXPECT_EQ(Named(document.panel.GetHtml(), block), html);
+    EXPECT_EQ(Named(document.panel.GetScript(), block), script);
+}
+
 } // namespace
 
 // The block panel: a check box per tip, ticked by its flag, disabled only
@@ -682,16 +717,12 @@
     } cases[] = {{false, false, false}, {true, false, false}, {false, true, true}, {true, true, true}};
     for (const Case& c : cases) {
         CTestDocument document;
-        CBlockSnake& block = *static_cast<CBlockSnake*>(document.AddNewBlock(BlockTypeSnake));
-        block.startTipConnectable = c.start;
-        block.endTipConnectable = c.end;
+        CBlockSnake& block = AddSnakeBlock(document);
+        SetTipFlags(block, c.start, c.end);
         document.panel.SetDisabled(c.disabled);
         EXPECT_TRUE(block.BuildBlockPanel(&document));
-        const char16_t* disabled = c.disabled ? u"true" : u"false";
-        EXPECT_EQ(Named(document.panel.GetHtml(), block), CString(kStartSpan) + kEndSpan);
-        EXPECT_EQ(Named(document.panel.GetScript(), block),
-                  FormatText(kStartCheckbox, c.start ? u"true" : u"false", disabled) +
-                      FormatText(kEndCheckbox, c.end ? u"true" : u"false", disabled));
+        SCOPED_TRACE(testing::Message() << c.start << " " << c.end << " " << c.disabled);
+        ExpectTipBoxes(document, block, c.start, c.end, c.disabled);
     }
 
     CNoPanelDocument bare;
@@ -708,15 +739,18 @@
     struct Case {
         int points;
         int point; // index of the point, -1: a point of another curve
-        bool start;
-        bool end;
-    } cases[] = {
-        {3, 0, true, false}, {3, 2, false, true},   {3, 1, false, false},
-        {1, 0, true, true},  {3, -1, false, false},
+        std::optional<bool> start; // the tick of the tip's box, none: no box
+        std::optional<bool> end;
+    } cases[] = {
+        {3, 0, false, std::nullopt},
+        {3, 2, std::nullopt, true},
+        {3, 1, std::nullopt, std::nullopt},
+        {1, 0, false, true},
+        {3, -1, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         CTestDocument document;
-        CBlockSnake& block = *static_cast<CBlockSnake*>(document.AddNewBlock(BlockTypeSnake));
+        CBlockSnake& block = AddSnakeBlock(document);
         block.endTipConnectable = true;
         std::vector<CPointSpec> specs;
         for (int i = 0; i < c.points; ++i)
@@ -727,17 +761,8 @@
         for (int i = 0; i < c.point; ++i)
             point = point->next;
         EXPECT_FALSE(block.BuildPointPanel(&document, curve, point));
-        CString html, script;
-        if (c.start) {
-            html += kStartSpan;
-            script += FormatText(kStartCheckbox, u"false", u"false");
-        }
-        if (c.end) {
-            html += kEndSpan;
-            script += FormatText(kEndCheckbox, u"true", u"false");
-        }
-        EXPECT_EQ(Named(document.panel.GetHtml(), block), html) << c.points << " " << c.point;
-        EXPECT_EQ(Named(document.panel.GetScript(), block), script) << c.points << " " << c.point;
+        SCOPED_TRACE(testing::Message() << c.points << " " << c.point);
+        ExpectTipBoxes(document, block, c.start, c.end, false);
     }
     CNoPanelDocument bare;
     CBlockSnake block;
@@ -764,13 +789,12 @@
     for (const Case& c : cases) {
         CTestDocument document;
         CTestSetterHost host(document);
-        CBlockSnake& block = *static_cast<CBlockSnake*>(document.AddNewBlock(BlockTypeSnake));
+        CBlockSnake& block = AddSnakeBlock(document);
         ASSERT_FALSE(FormatSetterCommand(c.label, block).IsEmpty());
         const SSetterCommand command = PanelSetterCommand(block, c.label, c.value);
         ASSERT_EQ(command.kind, ESetterKind::kBool);
         ASSERT_TRUE(DispatchSetterCommand(host, command));
-        EXPECT_EQ(block.startTipConnectable, c.start);
-        EXPECT_EQ(block.endTipConnectable, c.end);
+        EXPECT_EQ(TipFlags(block), std::pair(c.start, c.end));
         ASSERT_EQ(document.notifications.size(), 1u);
         EXPECT_EQ(document.notifications[0].urgency, UpdateUrgencyFull);
         EXPECT_EQ(document.notifications[0].block, &block);
